When the settings change while a weather request is still out, that request's outcome is still shown. After a switch of place, units, language or service, the title and menu show weather nobody asks for any more, or "Bad API call" for a service already left. The outdated weather also replaces the kept answer in the cache.

An outcome whose request no longer matches the settings should be passed over when another fetch is already waiting, leaving title and menu as they are until that fetch ends. Weather the settings stopped asking for during the load should not be written to the cache.

The problem sits between fetchFeed and the block that downloadFeed sends to the main queue. While a request is out, fetchFeed only sets fetchAgain_ and returns, so a settings change in that time waits for the running download. When that download ends, the block tests loadFailed, answer and the fetch number, but not whether the settings still describe the same request. An answer for the previous place therefore goes into feed_ as if it were current.

Fetch numbers cannot catch this. Suppose latestShownFetch_ is 3, fetch 4 is out for latitude 52.5, and the user moves the marker to 48.1. The new trigger takes number 5 and sets fetchAgain_, but it shows nothing, so latestShownFetch_ presumably stays at 3. Fetch 4 then returns, claimOutcome(4) succeeds, and the weather for 52.5 appears. If the service was unreachable instead, "Bad API call" appears for a request that the user has already replaced. With the new condition, the origin of fetch 4 holds 52.5, the settings give 48.1 and fetchAgain_ is true, so abandoned is true and the outcome changes neither title nor menu.

The wrong weather is usually brief, because the waiting fetch starts right afterwards. It can last longer, though: if that next body is not JSON, the title is left as it was, so it keeps naming the weather of the old place. AppDelegate also answers alertInForce and dataCredit for the line item in main.cpp, so an outdated answer can colour more than the menu. Alert notifications probably follow the shown answer too, and a notification cannot be taken back.

AnswerOrigin is the right thing to compare. It holds endpoint, coordinates, units and language, it already has equality, and the kept weather is already looked up by it. Both sides come from the same settings through the same conversion, so exact comparison of the coordinates is safe. The API key is not part of it, so a corrected key alone does not make an outcome outdated; this change is about what was asked for, not with which key. Two places already build the origin from the current settings, so I put that in originAskedNow and use it there as well. It reads inside readTogether because downloadFeed needs it on the background queue, where the main thread may be writing.

I require fetchAgain_ as well as a different origin. Without a waiting trigger, dropping the outcome could leave the user with nothing until the timer fires, so in that case the outcome is handled as today. Dropping every outcome whenever fetchAgain_ is set would be simpler, but pressing "Update forecast" during a slow download would then discard perfectly good weather. Cancelling the running load is no option here, since the loader is only asked to load a URL and the code holds no handle to stop it.

The condition goes on all three outcomes: the failed load, the answer, and the body that is not JSON. I prefer a flag to an early return because the lines that clear fetchInFlight_ and serve the waiting trigger must run in every case. An abandoned outcome does not call claimOutcome, so it does not mark itself as the latest shown either.

The cache needs its own check, because keep runs on the background queue before the main queue sees anything. Take a user who has weather for place A, switches to B and goes back to A while the request for B is out. Today B's answer overwrites the file although A is wanted again. With the comparison just before keep, the file stays as it was. This check does not look at fetchAgain_, which belongs to the main thread, so weather can in a rare case be shown but not kept; the next successful fetch for the current settings writes it.

A test should hold a request, change the latitude and post SettingsChanged, then deliver the first answer and expect title and menu unchanged and a second request for the new latitude. The same steps with a failed load should not show "Bad API call". Two more cases matter: a plain second trigger with unchanged settings must still show the first answer, and changing the place during the load must leave the cache file untouched.

@@ -20,6 +20,14 @@
 }  // namespace
 
 namespace {
+
+// What a request made with the settings of this moment would ask for; any thread.
+AnswerOrigin originAskedNow(const std::optional<std::string>& environment,
+                            const UserDefaults& defaults) {
+  WeatherQuery query;
+  defaults.readTogether([&] { query = weatherQueryFor(environment, defaults); });
+  return AnswerOrigin::of(query);
+}
 
 // The body as the presentation reads it; none when it is not JSON.
 std::optional<JSON> parsedAnswer(std::string body, const WeatherQuery& query) {
@@ -99,8 +107,7 @@
   // Each later change re-reads the settings, restarting both timers and fetching at once.
   env_.notificationCenter.addObserver(SettingsChanged, [this] { loadSettings(); });
   // Asked for as the first download will ask, fallbacks included; shown until an outcome comes.
-  lastAnswer_.load(AnswerOrigin::of(weatherQueryFor(env_.weatherEndpoint, env_.defaults)),
-                   env_.now());
+  lastAnswer_.load(originAskedNow(env_.weatherEndpoint, env_.defaults), env_.now());
   showLastWeather();
 }
 
@@ -215,6 +222,7 @@
     key = *apiKey;
   }
   // Every request counts with the service: triggers while one is out make one more after it.
+  // If the settings ask for something else by then, the outcome of the one out is passed over.
   if (fetchInFlight_) {
     fetchAgain_ = true;
     return;
@@ -255,23 +263,32 @@
       loadFailed = true;
     }
   }
+  AnswerOrigin origin = AnswerOrigin::of(query);
   std::optional<KeptAnswer> weather;
   // Only weather, a dictionary with "current", is kept. An error answer, such as a refused key,
   // still reaches feed_ but never the cache.
   if (answer && LastAnswer::isWeather(*answer)) {
-    weather = KeptAnswer{*answer, env_.now(), AnswerOrigin::of(query)};
-    lastAnswer_.keep(*weather);  // here, off the main thread: it waits for the disk
+    weather = KeptAnswer{*answer, env_.now(), origin};
+    // Here, off the main thread: it waits for the disk. Weather that the settings stopped asking
+    // for during the load does not replace the file.
+    if (origin == originAskedNow(env_.weatherEndpoint, defaults)) lastAnswer_.keep(*weather);
   }
   env_.mainQueue.async([this, fetchNumber, loadFailed, answer = std::move(answer),
-                        weather = std::move(weather), service = query.endpoint] {
+                        weather = std::move(weather), origin = std::move(origin),
+                        service = query.endpoint] {
+    // The settings changed while this was out and now ask for another place, service, language or
+    // units. Its outcome is passed over, whatever it is: the pending trigger fetches the one
+    // wanted now.
+    const bool abandoned =
+        fetchAgain_ && origin != originAskedNow(env_.weatherEndpoint, env_.defaults);
     // Example: fetch 3 showed "Offline" (latestShownFetch_ = 3) and fetch 2's download ends now; 2
     // < 3, so its outcome is dropped. loadFailed and answer never both hold, so at most one claim
     // is made.
-    if (loadFailed && claimOutcome(fetchNumber)) {
+    if (!abandoned && loadFailed && claimOutcome(fetchNumber)) {
       setTitle("\u26A0\uFE0F " + std::string(tr("Bad API call")));
       showLastWeather();
     }
-    if (answer && claimOutcome(fetchNumber)) {
+    if (!abandoned && answer && claimOutcome(fetchNumber)) {
       // feed_ may hold an error answer. updateForecastMenu then shows it under the cached weather.
       feed_ = *answer;
       feedService_ = service;
@@ -282,7 +299,7 @@
       updateForecastMenu();
     }
     // A body that is not JSON leaves the title as it was, but it is no weather either.
-    if (!loadFailed && !answer && fetchNumber >= latestShownFetch_) showLastWeather();
+    if (!abandoned && !loadFailed && !answer && fetchNumber >= latestShownFetch_) showLastWeather();
     // Cleared whichever branch ran, so the gate opens again before a pending trigger fetches once
     // more.
     fetchInFlight_ = false;
@@ -324,8 +341,8 @@
   const double now = env_.now();
   // Looked up with the request the current settings would make, so after a change of place, units,
   // language or service, older weather is not shown.
-  const std::optional<KeptAnswer> last = lastAnswer_.shown(
-      AnswerOrigin::of(weatherQueryFor(env_.weatherEndpoint, env_.defaults)), now);
+  const std::optional<KeptAnswer> last =
+      lastAnswer_.shown(originAskedNow(env_.weatherEndpoint, env_.defaults), now);
   // With nothing kept, an error answer is shown as it is. Weather entries still in the menu are
   // removed. Anything else is left alone.
   if (!last) {
